A .x file whose mesh refers by name to a top-level material defined further down is rejected with "material reference to no material", although the file holds that material. Such files should load with the named material in place, so that models do not depend on object order. References to names that no top-level material has must still fail.

Reader::Run converts the top-level objects in file order, and a material list resolves a reference by comparing its name with the entries of namedMaterials. That vector holds just the top-level materials read so far. A material that stands after the mesh is therefore missing from it when the list is read, found stays false, and the whole file fails. The object itself is already in tree.top at that moment, because the walk starts from a complete tree. The cost to a caller is high: skin_mesh_record.cpp, for example, treats a failed XFileRead as having no usable model.

I keep the namedMaterials lookup first and add a second search over tree.top for when it finds nothing. A separate pass in Run that reads the materials before everything else would also work, but it would change the order in which errors are met, and so possibly which message a broken file gives. With the fallback, a reference that resolves today gets the same material as before, and the extra scan costs time just for references that would otherwise fail.

Take a mesh whose list contains {Steel}, followed by a top-level Material named Steel. Today the loop ends with found false and the result is "material reference to no material". With the fallback, the scan reaches Steel, ReadMaterial fills mat, and mesh.materials receives it. If the later object is named steel instead, the case-sensitive comparison does not match and the same message comes back. If two later materials are both named Steel, the first one is taken, which matches the existing rule for equal names.

I leave a reference with an empty name out of the fallback, since it should not pick up some unnamed material by accident. If the later material is itself malformed, the file still fails, but with the error from ReadMaterial, which is nearer the cause. The comment that demands materials before meshes has to change as well. A test should pin down the forward reference, the reference to a missing name, and an earlier material winning over a later one of the same name. I still have to check that XParseObjects passes a forward reference through unresolved, which it probably does, since a reference is just a child with an empty type.

@@ -16,7 +16,7 @@
 // the row-vector matrix helpers that work on them. XFileReadPath loads a file and hands it to
 // XFileRead, which has XParseObjects build an object tree and then lets a Reader walk it.
 // Reader::Run first checks the type of each object in the tree, then converts the top-level
-// objects in file order, so a named material must come before the mesh that refers to it. Each
+// objects in file order; a mesh may still refer to a top-level material that comes after it. Each
 // object's numbers are drawn through a Nums cursor. The first failure stops the walk, and
 // XFileRead then empties the output.
 bool TypeIs(const XObject& o, std::string_view type) {
@@ -226,13 +226,26 @@
             // Children past matCount are ignored, which keeps the list at the announced length.
             if (mesh.materials.size() >= matCount) break;
             // A child without a type is a reference, and its name is looked up among the top-level
-            // materials read so far. The comparison is case-sensitive, and the first of several
-            // equal names is taken.
+            // materials read so far, then among those further on in the file. The comparison is
+            // case-sensitive, and the first of several equal names is taken.
             if (c->type.empty()) {
                 bool found = false;
                 for (const auto& nm : namedMaterials) {
                     if (nm.first == c->name) {
                         mesh.materials.push_back(nm.second);
+                        found = true;
+                        break;
+                    }
+                }
+                // Run has not reached the materials that stand after this mesh, so they are read
+                // here straight from the tree. A reference without a name is left out, as it would
+                // match any unnamed material.
+                if (!found && !c->name.empty()) {
+                    for (const auto& t : tree.top) {
+                        if (t->name != c->name || !TypeIs(*t, "Material")) continue;
+                        XMaterial mat;
+                        if (!ReadMaterial(*t, mat)) return false;
+                        mesh.materials.push_back(mat);
                         found = true;
                         break;
                     }
